The branch slug check and the ref name check refuse a leading '-', a trailing '.lock' and a forbidden sequence with the same wording, yet each spells out both the test and the sentence for itself. The two copies can drift apart, so that users would get different explanations for one rule. State each of these shared rules once, and stop assembling the start of the message by hand at every ref name refusal. This is a cleanup: the same names must be accepted and refused, with the same error texts and the same precedence between rules.

The validators in this code do two jobs at once: they decide whether a name breaks a rule, and they compose the sentence that explains the refusal. `validate_branch_slug` and `validate_ref_name` overlap in three rules. Both refuse a leading '-' as something that "would be parsed as a flag", both refuse a trailing '.lock' because it "collides with git lockfile naming", and both search a list of forbidden sequences and quote the one that they find.

Apart from the subject of the sentence, the texts for those three rules are identical. One starts with `slug`, the other with `ref name` and the quoted name. If somebody improves the wording or the test in one function, nothing reminds them of the other. There is also a smaller awkwardness on the ref side, where the expression `"ref name " + q + "` is repeated in almost every refusal, including the three in `check_ref_segments`.

The root of this is that `refuse` takes a finished sentence. As long as the subject is baked into the string, a check cannot serve two kinds of name. So I split the argument in two: `refuse` gets the subject and the rule, and joins them with one space. After that, a shared rule is a small function that takes the subject and the text to test. I add `check_not_flag`, `check_not_lockfile` and `check_no_sequence`, and the validators call them through `TRY`, which `validate_branch_name` already uses for a `GitResult<void>`.

I considered going further and having one common routine that runs all three shared checks for both kinds of name. That does not work without changing results, because the order differs. The slug check goes flag, dots, lock, sequences, whitespace, while the ref check goes flag, bare '@', whitespace, sequences, lock, segments. The first broken rule decides the message, so the order is observable. Separate helpers let each validator keep its own sequence, which is why I prefer them to a single routine or a table of rules.

The precedence is easy to show with an example. The slug `a:b.lock` breaks two rules, and today it gives `slug ends with '.lock' (collides with git lockfile naming)`, because the lock test comes before the sequence search. The ref name `a:b.lock` gives `ref name "a:b.lock" contains forbidden sequence ":"`, because there the sequence search comes first. With the new lines, `check_not_lockfile` precedes `check_no_sequence` in the slug validator and follows it in the ref validator, so both inputs get exactly the same sentences as before.

The sequence search itself also becomes simpler. `first_contained` is a template over the array size that returns an optional, and both of its callers turn a hit into the same refusal. Once the refusal is part of the helper, the optional has no purpose. Taking the list as `std::span<const std::string_view>` also removes the template parameter, since both constant arrays convert to it implicitly. The header `<optional>` then gives way to `<span>`. The loop still runs in list order, so the slug `a:b..c` is still reported for `".."` and not for `":"`, and the comment that explains this stays with the loop.

Two predicates need attention as well. `ends_with_lock` compares the size with 5 before it calls `ends_with(".lock")`, but `ends_with` already returns false for a shorter string, so the size test adds nothing. The test for a dot at either end appears for slugs and again for ref segments, with different sentences around it. I give that test a name, `has_edge_dot`, and leave the two sentences where they are, because they really say different things: one mentions `git check-ref-format` and the other speaks of a segment.

The same caution applies to '.lock' inside a ref name. `a.lock` is refused by the check on the whole name, with the text about lockfile naming. `a.lock/b` passes that check and is refused in `check_ref_segments` with `ref name "a.lock/b" has a segment ending with '.lock'`. It is tempting to drop the check on the whole name, since the segment loop would catch the last segment too. That would change the message for `a.lock`, so both checks remain, and the comment that explains the pair is still true.

Some refusals need a subject without the quoted name. An empty ref name produces `ref name is empty`, and a lone `@` produces `ref name is a bare '@'`. For these two I pass the plain `"ref name"` to `refuse` instead of the longer subject that holds the quoted name. The refusal for a second prefix in `validate_branch_name` has a subject of its own, `branch name` with the quoted name, which fits the two-argument form directly.

Empty input deserves a look because the old tests call `front()` and `back()`, which require a non-empty string. Both validators return on an empty name before anything else, and the segment loop returns on an empty segment before it looks at dots. I keep those guards in place, since each has its own message. The new predicates use `starts_with` and `ends_with`, which are also safe on an empty view, so the helpers do not depend silently on being called after a guard.

The cost hardly changes. The ref validator already builds the quoted name before its first check on a non-empty name, and it now builds the whole subject at that point. The slug validator creates a four-character string. The rule texts become strings only when a refusal actually happens. Callers are unaffected: the three public functions keep their signatures, and code such as the branch queries, which passes the error on, receives the same `InvalidInput` reason as now.

A test should pin down complete reason texts, not just success or failure, because the way the sentences are joined is what moves here. Good inputs are `-x`, `x.lock` and `a~b` for both validators, which cover the shared rules with both subjects. Beyond those I would take `a:b.lock` for the two orders, `a/` for the empty last segment, `a.lock/b` for the segment rule, and the empty name and `@` for the subject without a quoted name.

@@ -8,7 +8,7 @@
 #include "quenox/git/ref_names.hpp"
 
 #include <array>
-#include <optional>
+#include <span>
 
 #include "text/utf8.hpp"
 
@@ -17,7 +17,9 @@
 
 using namespace std::string_view_literals;
 
-bool ends_with_lock(std::string_view s) { return s.size() >= 5 && s.ends_with(".lock"); }
+bool ends_with_lock(std::string_view s) { return s.ends_with(".lock"); }
+
+bool has_edge_dot(std::string_view s) { return s.starts_with('.') || s.ends_with('.'); }
 
 // Tests decoded characters, not bytes, so white space encoded in several bytes is seen whole.
 // decode_at moves POS forward, which ends the loop.
@@ -30,35 +32,46 @@
 
 bool is_space_or_control(char32_t c) { return utf8::is_white_space(c) || c < 0x20 || c == 0x7F; }
 
+// SUBJECT opens the sentence, such as "slug" or "ref name" with the quoted name; RULE completes it.
+GitResult<void> refuse(const std::string& subject, const std::string& rule) {
+    return base::fail(WorktreeGitError::invalid_input(subject + " " + rule));
+}
+
+GitResult<void> check_not_flag(const std::string& subject, std::string_view text) {
+    if (text.starts_with('-')) return refuse(subject, "starts with '-' (would be parsed as a flag)");
+    return {};
+}
+
+GitResult<void> check_not_lockfile(const std::string& subject, std::string_view text) {
+    if (ends_with_lock(text))
+        return refuse(subject, "ends with '.lock' (collides with git lockfile naming)");
+    return {};
+}
+
 // Reports the first match in LIST order, not in text order: for the slug "a:b..c" that is "..", as
 // it is listed before ":".
-template <size_t N>
-std::optional<std::string_view> first_contained(std::string_view text,
-                                                const std::array<std::string_view, N>& list) {
+GitResult<void> check_no_sequence(const std::string& subject, std::string_view text,
+                                  std::span<const std::string_view> list) {
     for (auto seq : list)
-        if (text.find(seq) != std::string_view::npos) return seq;
-    return std::nullopt;
-}
-
-GitResult<void> refuse(std::string reason) {
-    return base::fail(WorktreeGitError::invalid_input(std::move(reason)));
+        if (text.find(seq) != std::string_view::npos)
+            return refuse(subject, "contains forbidden sequence " + utf8::quoted(seq));
+    return {};
 }
 
 // "/" is refused here, so validate_branch_name must split a name before checking its parts.
 constexpr std::array kSlugSequences{"/"sv, ".."sv, "@{"sv, "~"sv, "^"sv, ":"sv};
 constexpr std::array kRefSequences{".."sv, "@{"sv, "~"sv, "^"sv, ":"sv, "?"sv, "*"sv, "["sv, "\\"sv};
 
-GitResult<void> check_ref_segments(std::string_view name, const std::string& q) {
+GitResult<void> check_ref_segments(const std::string& subject, std::string_view name) {
     size_t start = 0;
     while (true) {
         size_t slash = name.find('/', start);
         auto segment = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
         // Catches a leading, doubled or trailing slash: for "a/" the second round starts at 2, the
         // end of the name, and finds an empty segment.
-        if (segment.empty()) return refuse("ref name " + q + " has an empty path segment");
-        if (segment.front() == '.' || segment.back() == '.')
-            return refuse("ref name " + q + " has a segment starting or ending with '.'");
-        if (ends_with_lock(segment)) return refuse("ref name " + q + " has a segment ending with '.lock'");
+        if (segment.empty()) return refuse(subject, "has an empty path segment");
+        if (has_edge_dot(segment)) return refuse(subject, "has a segment starting or ending with '.'");
+        if (ends_with_lock(segment)) return refuse(subject, "has a segment ending with '.lock'");
         if (slash == std::string_view::npos) return {};
         start = slash + 1;
     }
@@ -67,14 +80,14 @@
 }  // namespace
 
 GitResult<void> validate_branch_slug(std::string_view slug) {
-    if (slug.empty()) return refuse("slug is empty");
-    if (slug.front() == '-') return refuse("slug starts with '-' (would be parsed as a flag)");
-    if (slug.front() == '.' || slug.back() == '.')
-        return refuse("slug starts or ends with '.' (rejected by git check-ref-format)");
-    if (ends_with_lock(slug)) return refuse("slug ends with '.lock' (collides with git lockfile naming)");
-    if (auto seq = first_contained(slug, kSlugSequences))
-        return refuse("slug contains forbidden sequence " + utf8::quoted(*seq));
-    if (any_scalar(slug, utf8::is_white_space)) return refuse("slug contains whitespace");
+    const std::string subject = "slug";
+    if (slug.empty()) return refuse(subject, "is empty");
+    TRY(check_not_flag(subject, slug));
+    if (has_edge_dot(slug))
+        return refuse(subject, "starts or ends with '.' (rejected by git check-ref-format)");
+    TRY(check_not_lockfile(subject, slug));
+    TRY(check_no_sequence(subject, slug, kSlugSequences));
+    if (any_scalar(slug, utf8::is_white_space)) return refuse(subject, "contains whitespace");
     return {};
 }
 
@@ -84,27 +97,25 @@
     size_t slash = name.find('/');
     if (slash == std::string_view::npos) return validate_branch_slug(name);
     if (name.find('/', slash + 1) != std::string_view::npos)
-        return refuse("branch name " + utf8::quoted(name) + " has more than one prefix segment");
+        return refuse("branch name " + utf8::quoted(name), "has more than one prefix segment");
     TRY(validate_branch_slug(name.substr(0, slash)));
     return validate_branch_slug(name.substr(slash + 1));
 }
 
 GitResult<void> validate_ref_name(std::string_view name) {
-    if (name.empty()) return refuse("ref name is empty");
-    const std::string q = utf8::quoted(name);
-    if (name.front() == '-') return refuse("ref name " + q + " starts with '-' (would be parsed as a flag)");
+    if (name.empty()) return refuse("ref name", "is empty");
+    const std::string subject = "ref name " + utf8::quoted(name);
+    TRY(check_not_flag(subject, name));
     // git reads a lone "@" as HEAD. Within a longer name it is allowed, as in "a@b"; only "@{" is
     // refused.
-    if (name == "@") return refuse("ref name is a bare '@'");
+    if (name == "@") return refuse("ref name", "is a bare '@'");
     if (any_scalar(name, is_space_or_control))
-        return refuse("ref name " + q + " contains whitespace or a control character");
-    if (auto seq = first_contained(name, kRefSequences))
-        return refuse("ref name " + q + " contains forbidden sequence " + utf8::quoted(*seq));
+        return refuse(subject, "contains whitespace or a control character");
+    TRY(check_no_sequence(subject, name, kRefSequences));
     // Looks at the end of the whole name; "a.lock/b" gets past this and is refused by
     // check_ref_segments.
-    if (ends_with_lock(name))
-        return refuse("ref name " + q + " ends with '.lock' (collides with git lockfile naming)");
-    return check_ref_segments(name, q);
+    TRY(check_not_lockfile(subject, name));
+    return check_ref_segments(subject, name);
 }
 
 }  // namespace quenox
